The text render tests do more work per frame than their checks need. Finding the ink of a drawn text walks the whole 1200 x 700 frame column by column, against the order in which its rows lie in memory. The readability test measures the contrast of the texts on each gallery screen one by one, then has the whole log measured again just to learn how many are hidden. Please make both cheaper, so that the suite stays quick as screens are added. The existing checks must stay as strict as today, and the ink search and the lowest-contrast measure should be checked on small known pictures.

The cost sits in two places. `inkOf` visits x from 0 to 1199 in the outer loop and y from 0 to 699 in the inner one, which makes 840,000 calls to `pixelAt` and as many to `same` for every text it inspects. The frame is stored by rows with the bottom row first, so each step of the inner loop jumps 1200 pixels, or 3600 bytes, through the vector. That is close to the worst order for the cache. The two helpers are only declared in the probe header, so those calls are probably not inlined either.

The second place is the loop over the gallery scenes. It calls `measureTextContrast` for every entry of `drawnTexts`, and afterwards it calls `lowestTextContrast` on the same frame and the same log. Only the `hidden` member of that second result is used. To fill it, the function has to decide for every text whether it is hidden, which probably means measuring each one again. A scene with 40 texts therefore costs about 80 measurements, although the 40 results from the loop already carry the answer in `c.hidden`.

For the ink I walk the frame in memory order. In each row I search from the left for the first pixel that is not white, and if there is none I go on to the next row. A lone text leaves most rows blank, so the usual row is a single contiguous pass. When a row does have ink, I search from the right end back to the last inked pixel and look at none of the pixels in between except the one in the `clear` column, because only the outermost columns can change `first` and `last`. The comparison with `whitePixel` becomes a small local function that the compiler can inline, and it is exact, as the tolerance of 0 asks for today.

Simply swapping the two loops would not be correct. The present assignment takes `first` from the first ink it meets and `last` from the most recent one, and that works only because x never decreases. In row order both have to become a minimum and a maximum over the rows. `lowest` already is a maximum and remains one. I also considered searching only a box around the expected text, but that would miss stray ink elsewhere, which the whole-frame search catches today, so the check would become weaker.

The `clear` column needs some care. Its default is -1, which means that no column is asked about, and today any value outside the frame simply never matches. Reading `row[clear]` without a guard would turn such a value into an access outside the row. I therefore look at that pixel only when `clear` lies between the leftmost and rightmost ink of the row. Outside that span the row is white by definition, so the answer is the same and the index is always valid.

Take a white frame with ink at column 0 and column 40 of row 30, and at column 1199 of row 5. The present loops give `first` 0, `last` 1199 and `lowest` 30, and `clear` is false for column 40 and true for column 41. The row walk meets row 30 first and notes 0, 40 and 30. Row 5 then raises `last` to 1199 and leaves the other two alone. Column 41 lies beyond the ink of row 30 and left of the ink of row 5, so it counts as clear, while column 40 does not. On a blank frame both versions return -1 for all three numbers and true for `clear`.

For the contrast test I count the hidden texts in the loop that already measures them, and I compare that count with `drawnTexts.count`. The expectation keeps its meaning: at least one text of the scene must be visible, and a scene that logs no text still fails because 0 is not less than 0. The alternative is to call `lowestTextContrast` first and measure single texts only when its ratio falls below 4.5. That costs about the same on a passing run, but the verdict on every text would then rest on the summary function being right. I prefer to keep the direct check of each text.

This does take `lowestTextContrast` out of the scene test, and I do not want it to go unchecked there. The test on known pictures already has a 20 x 10 image with a grey block whose ratio is 5.32, and a white text that is hidden on it. A log that holds both texts, the hidden one first, should give a ratio of 5.32, index 1 and one hidden text. That pins more of the function than the scene test did, which looked only at the hidden count, and it costs next to nothing.

The rewritten search deserves a test of its own, because a wrong row offset or a lost minimum would otherwise show up only as a puzzling failure in the glyph checks. I use the example frame above with ink of 254, 255, 255, so that the exact comparison is pinned too, together with the blank frame. It puts ink in the first and last columns, where a search from both ends is most likely to be off by one. It needs no window, since the frame is an ordinary vector filled with white.

@@ -24,12 +24,25 @@
     int first = -1, last = -1, lowest = -1;
     bool clear = true;
 };
+bool inked(Pixel p) { return p.r != whitePixel.r || p.g != whitePixel.g || p.b != whitePixel.b; }
+
+// Walks the rows in memory order (bottom row first) and each row only from its ends to its
+// outermost ink, so a blank row costs one pass and the middle of a text none.
 Ink inkOf(const std::vector<Pixel>& frame, int clear = -1) {
     Ink ink;
-    for (int x = 0; x < 1200; ++x)
-        for (int y = 0; y < 700; ++y)
-            if (!same(pixelAt(frame, x, y), whitePixel, 0))
-                ink = {ink.first < 0 ? x : ink.first, x, std::max(ink.lowest, y), ink.clear && x != clear};
+    for (int y = designHeight - 1; y >= 0; --y) {
+        const Pixel* row = frame.data() + (designHeight - 1 - y) * designWidth;
+        const Pixel* end = row + designWidth;
+        const Pixel* left = std::find_if(row, end, inked);
+        if (left == end) continue;
+        const Pixel* right = end - 1;
+        while (!inked(*right)) --right;
+        const int x0 = static_cast<int>(left - row), x1 = static_cast<int>(right - row);
+        ink.first = ink.first < 0 ? x0 : std::min(ink.first, x0);
+        ink.last = std::max(ink.last, x1);
+        ink.lowest = std::max(ink.lowest, y);
+        if (x0 <= clear && clear <= x1 && inked(row[clear])) ink.clear = false;
+    }
     return ink;
 }
 
@@ -47,6 +60,25 @@
     EXPECT_GT(inkOf(drawAlone(Centre, "g")).lowest, inkOf(drawAlone(Centre, "a")).lowest + 10);
 }
 
+// The ink search itself: nothing on a blank frame, and barely off-white pixels found up to
+// the first and last column, whichever rows they are in.
+TEST(TextRender, InkOfKnownPictures) {
+    std::vector<Pixel> frame(designWidth * designHeight, whitePixel);
+    const Ink blank = inkOf(frame, 40);
+    EXPECT_EQ(blank.first, -1);
+    EXPECT_EQ(blank.last, -1);
+    EXPECT_EQ(blank.lowest, -1);
+    EXPECT_TRUE(blank.clear);
+    for (const auto& at : {Point{0, 30}, Point{40, 30}, Point{1199, 5}})
+        frame[(designHeight - 1 - static_cast<int>(at.y)) * designWidth + static_cast<int>(at.x)] = {254, 255, 255};
+    const Ink ink = inkOf(frame, 40);
+    EXPECT_EQ(ink.first, 0);
+    EXPECT_EQ(ink.last, 1199);
+    EXPECT_EQ(ink.lowest, 30);
+    EXPECT_FALSE(ink.clear);
+    EXPECT_TRUE(inkOf(frame, 41).clear);
+}
+
 // Red component 2 is the preset pure red whatever green and blue say; any other triple is
 // used as it is.
 TEST(TextRender, ColourCodesAndLiteralTriples) {
@@ -60,17 +92,19 @@
     for (int i = 0; i < sceneCount; ++i) {
         const std::vector<Pixel> frame = drawScene(scenes[i].name);
         const auto* rgb = reinterpret_cast<const unsigned char*>(frame.data());
+        int hidden = 0;
         for (int t = 0; t < drawnTexts.count; ++t) {
             const TextContrast c = measureTextContrast(rgb, designWidth, designHeight, drawnTexts.items[t]);
+            if (c.hidden) ++hidden;
             EXPECT_TRUE(c.hidden || c.ratio >= 4.5)
                 << scenes[i].name << ": \"" << drawnTexts.items[t].text << "\"";
         }
-        EXPECT_LT(lowestTextContrast(rgb, designWidth, designHeight, drawnTexts).hidden, drawnTexts.count);
+        EXPECT_LT(hidden, drawnTexts.count) << scenes[i].name;
     }
 }
 
 // The measure itself: white on black is 21:1, a mid grey block on black 5.3:1, and a text with
-// none of its colour on screen is hidden.
+// none of its colour on screen is hidden. The lowest of a log passes over the hidden text.
 TEST(TextContrast, MeasureOfKnownPictures) {
     EXPECT_NEAR(contrastRatio(relativeLuminance(255, 255, 255), relativeLuminance(0, 0, 0)), 21.0, 1e-9);
     constexpr int w = 20, h = 10;
@@ -81,4 +115,13 @@
     EXPECT_NEAR(measureTextContrast(rgb, w, h, text).ratio, 5.32, 0.01);
     text.colour = {1, 1, 1};
     EXPECT_TRUE(measureTextContrast(rgb, w, h, text).hidden);
+    DrawnTextLog texts;
+    texts.items[0] = text;
+    text.colour = {0.5f, 0.5f, 0.5f};
+    texts.items[1] = text;
+    texts.count = 2;
+    const LowestContrast lowest = lowestTextContrast(rgb, w, h, texts);
+    EXPECT_NEAR(lowest.ratio, 5.32, 0.01);
+    EXPECT_EQ(lowest.index, 1);
+    EXPECT_EQ(lowest.hidden, 1);
 }
